Ordinary salts that differ only in their ions, constant and molar mass are handled inconsistently in CalcMineralExcesses. Gypsum, strengite and halite sit outside the one-cation, one-anion list, and brucite, fluorite and thenardite each spell out the same calculation. In addition, the constants of brucite, thenardite, iron hydroxide and magnesium silicate are formed from plain products, which can underflow or overflow with extreme activity coefficients, while calcium phosphate is protected. Describe these six salts as data, and give those four constants the same range protection. Excesses of waters within the normal range must stay exactly as they are.

CalcMineralExcesses already has a good pattern for simple salts: a row in kPairs names the entry, the two ions, the reaction and the molar mass, and one loop calls CalcExcess11 for every row. The pattern stops early, though. Gypsum, strengite and halite are also one cation and one anion taken once each, yet each has its own call further down the function.

The reason gypsum and strengite stay outside is small. Their constant carries two waters of hydration, so their calls divide the result of PairKc by aw * aw, and a Pair row has no place for that. Halite has no such reason. Its call passes Ion::kCl and Ion::kNa to PairKc in the opposite order to the molalities, which looks like a difference but is none, because PairKc divides by the product of the two activity coefficients.

The second group is brucite, fluorite and thenardite. All three take one ion once and another twice, and all three need log10 of K over g1 times g2 squared. Fluorite gets this from Log10OfPowers<1, -1, -2>, while brucite and thenardite write the quotient by hand and pass it to the local Log, which is only std::log10.

That second spelling is more than a matter of style. Log10OfPowers multiplies the factors out while the partial products stay between 1e-290 and 1e290, and otherwise sums the separate logarithms. The plain quotient has no such fallback. Iron hydroxide, with gH to the third power over aw to the third, and magnesium silicate, with four coefficients in the denominator, are written the plain way too. Calcium phosphate, right after gypsum, already uses the helper, so the protection depends on which line a mineral happens to be written on.

For the pairs I give Pair a last field, waters, with a default of 0. The existing rows then stay as they are, and only gypsum and strengite state a 2. The loop builds the power of aw by repeated multiplication from 1.0 and divides the PairKc result by it. I prefer this to a separate table for hydrates, because the hydration count is the only thing that sets those two minerals apart.

The numbers must not move, so I check the arithmetic of the loop. With waters equal to 2 the power is 1.0 * aw * aw, which is exactly aw * aw. With waters equal to 0 the divisor is 1.0, and dividing a double by 1.0 returns the same double. For example, gypsum with K = 2.5e-5, both coefficients 0.5 and aw = 0.9 gives 1e-4 / 0.81, about 1.235e-4, under the present call and in the loop alike. For halite the swapped ion order changes nothing, since floating-point multiplication of two factors is commutative.

For the three salts with a doubled ion I add a second table in the same style, OneTwo, whose rows name the ion taken once, the ion taken twice, the reaction and the mass. Its loop calls CalcExcess21 with counts 1 and 2 and with Log10OfPowers<1, -1, -2>. I could fold every CalcExcess21 mineral into one table with free counts, but Log10OfPowers takes its powers as template arguments. Calcium phosphate also starts from a fixed logarithm, and iron hydroxide uses a pH term as its second amount. A general table would need special fields for each of them, so I leave those calls separate.

The helper matters for bit-for-bit agreement, because CalcExcess21 treats a water that meets its solubility product exactly as saturated, to the last bit. In range, Log10OfPowers multiplies from left to right starting at 1.0 and takes one logarithm of the quotient. For brucite that is K / (gMg * gOH * gOH), the same operations in the same order as today. With K = 1e-11, gMg = 0.25 and gOH = 0.7, the denominator is 0.1225 and the logarithm is about -10.088 both ways.

The out-of-range case is where the two spellings part. Take thenardite with K = 1, gSO4 = 1 and gNa = 1e-170. Today gNa * gNa falls below the smallest double and becomes 0, the quotient is infinite, and the logKc passed to CalcExcess21 is infinite. With Log10OfPowers the product is seen to leave the range, and the sum of logarithms gives 340. Such a coefficient is far from an ordinary brine, but the helper exists for exactly this case.

Iron hydroxide and magnesium silicate keep their own calls and change only how the logarithm is formed. For the iron mineral the powers are 1, 3, -1 and -3 over K, gH, the Fe3 coefficient and aw, which reproduces the present numerator and denominator factor by factor. For the silicate they are 1, -1, -1 and -2, and the 3.0 * logAw term stays outside the helper as it is now, so that its rounding does not change.

Fluorite has one extra rule: when fluoriteRatio equals 1.0 exactly, its excess is 0 and the solver is not called. I keep the rule but state it after the loop, so the fluorite row is computed like the other two and then set to 0.0. That costs one unneeded solver call for an exactly saturated water, which I accept to keep a mineral-specific condition out of the loop. The stored result is the same for a ratio of 1.0 and for any other ratio, because the comparison itself is unchanged.

Two other one-to-one minerals stay outside kPairs on purpose. Mackinawite works on activities and multiplies its constant by Exp10(-w.ph), and calcium oxalate reads its molality and coefficient from w.oxalate and w.oxalateGamma instead of a species row. Neither is described by a cation, an anion and a reaction alone.

Some leftovers go with the moved calls. mSO4 was used by gypsum and thenardite, and gOH, gNa and gSi only served the handwritten quotients, so they would be unused or pointless. With every logarithm going through Log10OfPowers, the local Log has no caller left, and the direct include of cmath has no purpose here either. The comment above Pair must change as well, because halite is neither a carbonate nor a sulfate and strengite is a phosphate.

A test should compare the six moved entries with the direct solver calls for an ordinary water, using exact equality, and with an aw clearly different from 1 so that a lost hydration count shows up. It should also check that a fluorite ratio of 1.0 gives exactly 0 and that 1.5 gives the solver's value. For the range protection, a water with a sodium coefficient of 1e-170 can be compared with CalcExcess21 called on the summed logarithms. How the solver behaves at such an extreme logKc still has to be checked before a particular excess is written into that test. The function's signature stays as it is, so the results pass needs no change.

@@ -2,8 +2,6 @@
 // molalities and its conditional solubility product (written in molalities), and
 // returns the amount that leaves the water at once, in mg/L of the mineral.
 #include "engine/saturation/mineral_excess.h"
-
-#include <cmath>
 
 #include "engine/saturation/log_products.h"
 #include "engine/saturation/momentary_excess.h"
@@ -34,10 +32,6 @@
 constexpr double kCalciumOxalateMass = 128.0976;
 constexpr double kMagnesiumSilicateMass = 100.3962;
 
-double Log(double x) {
-    return std::log10(x);
-}
-
 }  // namespace
 
 double PairKc(const SpeciatedWater& w, int reaction, int cation, int anion) {
@@ -49,18 +43,19 @@
     using namespace ExcessEntry;
     const double f = w.massFactor;
     const double mCa = w.M(Ion::kCa);
-    const double mSO4 = w.M(Ion::kSO4);
     const double mOH = w.M(Ion::kOH);
     const double aw = w.waterActivity;
     const double logAw = w.logWaterActivity;
 
-    // One cation with carbonate or sulfate.
+    // One cation and one anion, each once per formula unit. A hydrate carries its
+    // waters of hydration in the constant.
     struct Pair {
         int entry;
         int cation;
         int anion;
         int reaction;
         double mass;
+        int waters = 0;
     };
     static constexpr Pair kPairs[] = {
         {kCalcite, Ion::kCa, Ion::kCO3, Rx::kCalcite, kCaCO3Mass},
@@ -72,14 +67,38 @@
         {kBarite, Ion::kBa, Ion::kSO4, Rx::kBarite, kBaSO4Mass},
         {kCelestite, Ion::kSr, Ion::kSO4, Rx::kCelestite, kSrSO4Mass},
         {kStrontianite, Ion::kSr, Ion::kCO3, Rx::kStrontianite, kSrCO3Mass},
+        {kHalite, Ion::kNa, Ion::kCl, Rx::kHalite, kHaliteMass},
+        {kGypsum, Ion::kCa, Ion::kSO4, Rx::kGypsum, kGypsumMass, 2},
+        {kStrengite, Ion::kFe3, Ion::kPO4, Rx::kStrengite, kStrengiteMass, 2},
     };
-    for (const Pair& p : kPairs)
-        CalcExcess11(w.M(p.cation), w.M(p.anion), PairKc(w, p.reaction, p.cation, p.anion), p.mass,
+    for (const Pair& p : kPairs) {
+        double awPower = 1.0;
+        for (int k = 0; k < p.waters; ++k) awPower *= aw;
+        CalcExcess11(w.M(p.cation), w.M(p.anion),
+                     PairKc(w, p.reaction, p.cation, p.anion) / awPower, p.mass, f,
+                     excess[p.entry]);
+    }
+
+    // One ion taken once and another taken twice per formula unit.
+    struct OneTwo {
+        int entry;
+        int once;
+        int twice;
+        int reaction;
+        double mass;
+    };
+    static constexpr OneTwo kOneTwos[] = {
+        {kBrucite, Ion::kMg, Ion::kOH, Rx::kBrucite, kBruciteMass},
+        {kFluorite, Ion::kCa, Ion::kF, Rx::kFluorite, kFluoriteMass},
+        {kThenardite, Ion::kSO4, Ion::kNa, Rx::kThenardite, kThenarditeMass},
+    };
+    for (const OneTwo& p : kOneTwos)
+        CalcExcess21(w.M(p.once), w.M(p.twice), 1, 2,
+                     Log10OfPowers<1, -1, -2>(w.K(p.reaction), w.G(p.once), w.G(p.twice)), p.mass,
                      f, excess[p.entry]);
 
-    // Gypsum carries its two waters of hydration in the constant.
-    CalcExcess11(mCa, mSO4, PairKc(w, Rx::kGypsum, Ion::kCa, Ion::kSO4) / (aw * aw), kGypsumMass, f,
-                 excess[kGypsum]);
+    // A water exactly saturated with fluorite has no fluorite excess.
+    if (fluoriteRatio == 1.0) excess[kFluorite] = 0.0;
 
     CalcExcess21(mCa, w.M(Ion::kPO4), 3, 2,
                  kCalciumPhosphateLogK - Log10OfPowers<3, 2>(w.G(Ion::kCa), w.G(Ion::kPO4)),
@@ -91,53 +110,29 @@
                     3.0 * logAw,
                 kCalciumPhosphateMass, f, excess[kHydroxyapatite]);
 
-    CalcExcess11(w.M(Ion::kFe3), w.M(Ion::kPO4),
-                 PairKc(w, Rx::kStrengite, Ion::kFe3, Ion::kPO4) / (aw * aw), kStrengiteMass, f,
-                 excess[kStrengite]);
-
-    const double gOH = w.G(Ion::kOH);
-    CalcExcess21(w.M(Ion::kMg), mOH, 1, 2, Log(w.K(Rx::kBrucite) / (w.G(Ion::kMg) * gOH * gOH)),
-                 kBruciteMass, f, excess[kBrucite]);
-
     // Fe(OH)3 + 3 H+ = Fe3+ + 3 H2O: the second amount is 1 / m(H+) = 10^pH g(H+),
     // taken three times per formula unit, so that the excess and the saturation
     // ratio agree on when the water is saturated.
     const double gH = w.G(Ion::kH);
     CalcExcess21(w.M(Ion::kFe3), Exp10(w.ph) * gH, 1, 3,
-                 Log(w.K(Rx::kIronHydroxide) * gH * gH * gH / (w.G(Ion::kFe3) * aw * aw * aw)),
+                 Log10OfPowers<1, 3, -1, -3>(w.K(Rx::kIronHydroxide), gH, w.G(Ion::kFe3), aw),
                  kIronHydroxideMass, f, excess[kIronHydroxide]);
 
     // Amorphous silica has one dissolved species: the excess is direct.
     excess[kAmorphousSilica] = (w.A(Ion::kH4SiO4) - w.K(Rx::kAmorphousSilica) * aw * aw) /
                                w.G(Ion::kH4SiO4) * kSilicaMass * f;
 
-    if (fluoriteRatio == 1.0) {
-        excess[kFluorite] = 0.0;
-    } else {
-        const double gF = w.G(Ion::kF);
-        CalcExcess21(mCa, w.M(Ion::kF), 1, 2,
-                     Log10OfPowers<1, -1, -2>(w.K(Rx::kFluorite), w.G(Ion::kCa), gF), kFluoriteMass,
-                     f, excess[kFluorite]);
-    }
-
     // Mackinawite works on activities against the constant at the water's pH.
     CalcExcess11(w.A(Ion::kFe), w.A(Ion::kHS),
                  PairKc(w, Rx::kMackinawite, Ion::kFe, Ion::kHS) * Exp10(-w.ph), kFeSMass, f,
                  excess[kMackinawite]);
 
-    const double gNa = w.G(Ion::kNa);
-    CalcExcess21(mSO4, w.M(Ion::kNa), 1, 2,
-                 Log(w.K(Rx::kThenardite) / (w.G(Ion::kSO4) * gNa * gNa)), kThenarditeMass, f,
-                 excess[kThenardite]);
-
-    CalcExcess11(w.M(Ion::kNa), w.M(Ion::kCl), PairKc(w, Rx::kHalite, Ion::kCl, Ion::kNa),
-                 kHaliteMass, f, excess[kHalite]);
-
     CalcExcess11(mCa, w.oxalate, kCalciumOxalateK / (w.oxalateGamma * w.G(Ion::kCa)),
                  kCalciumOxalateMass, f, excess[kCalciumOxalate]);
 
-    const double gSi = w.G(Ion::kH4SiO4);
     CalcExcess3(w.M(Ion::kMg), w.M(Ion::kH4SiO4), mOH, 1, 1, 2,
-                Log(w.K(Rx::kMagnesiumSilicate) / (w.G(Ion::kMg) * gSi * gOH * gOH)) - 3.0 * logAw,
+                Log10OfPowers<1, -1, -1, -2>(w.K(Rx::kMagnesiumSilicate), w.G(Ion::kMg),
+                                             w.G(Ion::kH4SiO4), w.G(Ion::kOH)) -
+                    3.0 * logAw,
                 kMagnesiumSilicateMass, f, excess[kMagnesiumSilicate]);
 }
